Several weather setting tests bundle unrelated scenarios, so an early failed assertion hides the later ones, and the page-opening, page-closing and wind map address steps are written out repeatedly. Important cases are also missing. Saving is checked only for `openMeteo`, not for `off` or `google`. Nothing checks that a failed save can be repeated, that an unsaved choice survives a language switch, or that the wind map scale is rounded rather than truncated. Please separate the language, direct write and wind map opening scenarios, share the repeated steps, and cover those cases without losing existing checks.

Three of the tests for the weather source setting run on into further scenarios. The test that saves a choice goes on to switch the language, the test for a failed write goes on to call `setMode` directly, and the wind map test runs a table of addresses and then three browser scenarios. Many of the steps in between are `ASSERT_` macros, which end the test body. If the page does not close after saving, for instance, the language checks are never reached, and the output does not say whether they would have held.

The wind map test is the clearest case. The list `opened` is filled by the successful call and then reused for the address that cannot be opened, where the expected size is still 1 because of that earlier call. The check is correct, but it only makes sense if the reader carries the earlier state along. The third scenario also has to store a good address again, only because the second one replaced it with a bad one.

Beside the bundling there are gaps in what is checked. The save button is pressed only with `WeatherMode::openMeteo` chosen. Saving `off` is the interesting one, because a missing key also reads as off. A page that removed the key, or that skipped the write for `off`, would look right on a fresh store and still be wrong over a stored source.

I therefore add a table with a previous mode, a chosen mode and the expected stored text. Its rows go from `openMeteo` to `off`, from `google` to `openMeteo` and from `off` to `google`. With the first row the store holds "openMeteo" before the page opens and must hold "off" afterwards, so neither a skipped write nor a removed key can pass. Under the present checks nothing saves over a stored value at all: the one successful save starts from an absent key, and the test that begins with "google" leaves without saving.

The rounds of that table share one window, so the notice from one round could still be showing in the next and satisfy its check. I call `SnackBar::hideCurrent` at the start of each round, so the notice found after saving belongs to that round. The card is waited for instead of being read once, because the present test already allows it to refresh slightly after the page has gone.

The repeated steps go into the fixture. `openPageFrom` clicks the card's button and returns the page, or null when the wait fails, and its callers use `ASSERT_NE`. I return a pointer instead of asserting inside the helper because gtest's `ASSERT_` macros need a function returning void. `closesThrough` takes the button to press, since leaving with the back button and leaving with the save button wait for the same deletion. `storeWindMapUrl` replaces three copies of one small coroutine. It passes the text as a parameter, so the coroutine frame owns it.

The failed write test currently stops at the point where the user would try again. The page is still open, its mode is still `openMeteo`, and no success notice is shown, but nothing proves that the save button works a second time. A page that kept a "saving" state after the error would pass today. Such a page would leave the user stuck, so this is worth a check.

To make the second attempt succeed I replace the unwritable store with `SettingsStore::inMemory()`, whose writes always report success. That store starts empty, which matters here: the failed write keeps its value in memory in the old store, so reading the old store would prove nothing about the second press. I wait until no dialog is shown before the swap, so the click does not compete with the error dialog. The comment on `unwritable` has to change too, because the store no longer stays in force until the end of the test.

The direct `setMode` call moves to a test of its own with its own unwritable store. It keeps the check that the error names the weather key. I also add that `mode()` then returns `google`, because a settings write changes the value in memory first and the error only means that it holds for this run.

The language scenario gets a stored "openMeteo" instead of relying on the save before it. It keeps the German card line and the German and French row texts. Between the two languages I now click the `off` row. After the switch to French the page must still report `off` with that row checked, while the store still holds "openMeteo". Rereading the store on a language change would be an easy mistake to make, and it would silently discard the user's choice.

In the address table, the only fractional scale inside the limits is zoom 5.05, which gives 2040.2. Rounding and truncation both turn that into 2040, so the table cannot tell them apart. Zoom 1.6 gives 204.8: the correct scale is 205, while a truncating version would give 204. Zoom 24.9 gives 49600.8 and therefore 49601, close below the upper limit, and zoom 25 gives exactly 50000. I also add an area that lies wholly at western longitudes, with the centre -75.50,36.50 and the scale 1280 at zoom 4. The comment above the table has to describe these rows and the new count of rows at the end.

The browser scenarios become three tests. The successful one keeps its call through the map's join and adds a call to `NullschoolUrl::openInBrowser`, whose successful result is not checked at present; both must ask for the same address. The bad address gets an opener that would accept anything and an empty list, so the check becomes simply that the list stays empty. The log is still cleared immediately before the call. For the refusing browser I check that the opener was really asked, and that the join reports false as well as the direct call, since the map receives its answer through the join.

The area used by these tests moves from a local constant to a static member named `baltic`, so the existing rows and calls keep their spelling. I considered a shared list of opened addresses in the fixture as well, but a local list in each test shows exactly what that test expects, and the fixture already replaces the opener when a test ends.

One further check fits the test that leaves without saving: no notice may be shown there. All of this stays within the tests and the behaviour they describe, and no expected text or stored name changes. The point most worth confirming is the second press after the error dialog, because it probably depends on the save coroutine having finished once the dialog is closed. The helper that closes the dialog is meant to let the waiting code go on, so I expect that order to hold.

@@ -118,6 +118,39 @@
         return card;
     }
 
+    static void storeWindMapUrl(const QString &url)
+    {
+        test::runTask([](QString text) -> QCoro::Task<> {
+            co_await settings().setString(QStringLiteral("weather.windMapUrl"), text);
+        }(url));
+    }
+
+    // Presses the card's button and gives the settings page once it is on top and visible, or null
+    // when it does not come. Until then the card is on top, for which the cast yields null.
+    WeatherSourceSettings *openPageFrom(const WeatherSettingsCard *card)
+    {
+        QTest::mouseClick(card->configureButton(), Qt::LeftButton);
+        WeatherSourceSettings *page = nullptr;
+        const bool shown = QTest::qWaitFor([this, &page] {
+            page = qobject_cast<WeatherSourceSettings *>(root->navigator()->top());
+            return page != nullptr && page->isVisible();
+        });
+        return shown ? page : nullptr;
+    }
+
+    // Presses `button` and tells whether the page was closed and deleted in time. After a true
+    // result the caller's pointer to the page dangles.
+    static bool closesThrough(QToolButton *button, WeatherSourceSettings *page)
+    {
+        const QPointer<WeatherSourceSettings> alive(page);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&alive] {
+            return alive.isNull();
+        });
+    }
+
+    // The area that the wind map tests show; its centre is 54 north, 11 east.
+    static inline const LatLngBounds baltic{{53.0, 10.0}, {55.0, 12.0}};
     std::unique_ptr<MainApp> root;
 };
 
@@ -174,14 +207,8 @@
     EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Weather markers"));
     EXPECT_EQ(card->configureButton()->text(), QStringLiteral("Configure weather source"));
 
-    QTest::mouseClick(card->configureButton(), Qt::LeftButton);
-    WeatherSourceSettings *page = nullptr;
-    // The card is on top until the new page arrives, and the cast yields null for it, so the wait
-    // ends only when the settings page itself is on top and visible.
-    ASSERT_TRUE(QTest::qWaitFor([this, &page] {
-        page = qobject_cast<WeatherSourceSettings *>(root->navigator()->top());
-        return page != nullptr && page->isVisible();
-    }));
+    WeatherSourceSettings *page = openPageFrom(card);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Weather markers"));
     EXPECT_EQ(page->helpButton()->topic(), HelpTopic::weatherTides);
     EXPECT_EQ(page->modeRow(WeatherMode::google)->text(), QStringLiteral("Google Weather (shared key)"));
@@ -191,13 +218,8 @@
     // button is pressed.
     EXPECT_FALSE(settings().getString(kWeatherModeKey).has_value());
 
-    // Saving closes and deletes the page, which turns this pointer null. From then on the raw page
-    // pointer dangles until it is assigned again further down.
-    const QPointer<WeatherSourceSettings> alive(page);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&alive] {
-        return alive.isNull();
-    }));
+    // Saving closes and deletes the page, so it must not be used from here on.
+    ASSERT_TRUE(closesThrough(page->saveButton(), page));
     EXPECT_EQ(settings().getString(kWeatherModeKey), QStringLiteral("openMeteo"));
     SnackBar *notice = SnackBar::current(root.get());
     ASSERT_NE(notice, nullptr);
@@ -209,15 +231,56 @@
         return card->sourceLabel()->text() == QStringLiteral("Weather source: Open-Meteo (free, no key)");
     }));
     EXPECT_EQ(card->mode(), WeatherMode::openMeteo);
-
-    // The card and the page follow a switch of language.
+}
+
+// Each mode replaces another stored one. Off is stored under its own name too; a write that was
+// skipped or that removed the key would not pass.
+TEST_F(WeatherSetting, EachModeIsSavedUnderItsNameOverAnotherOne)
+{
+    const struct {
+        WeatherMode before;
+        WeatherMode chosen;
+        QString stored;
+    } cases[] = {
+        {WeatherMode::openMeteo, WeatherMode::off, QStringLiteral("off")},
+        {WeatherMode::google, WeatherMode::openMeteo, QStringLiteral("openMeteo")},
+        {WeatherMode::off, WeatherMode::google, QStringLiteral("google")},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        store(weatherModeName(c.before));
+        // The notice of the round before must not pass for the one of this round.
+        SnackBar::hideCurrent(root.get());
+        WeatherSettingsCard *card = showCard();
+        WeatherSourceSettings *page = openPageFrom(card);
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page->modeRow(c.chosen), Qt::LeftButton);
+        ASSERT_TRUE(closesThrough(page->saveButton(), page));
+        EXPECT_EQ(settings().getString(kWeatherModeKey), c.stored);
+        EXPECT_NE(SnackBar::current(root.get()), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([card, &c] {
+            return card->mode() == c.chosen;
+        }));
+    }
+}
+
+// The card and the page follow a switch of language, and a choice that is not saved yet outlives it.
+TEST_F(WeatherSetting, ASwitchOfLanguageChangesTheTextsAndKeepsTheChoice)
+{
+    store(QStringLiteral("openMeteo"));
+    WeatherSettingsCard *card = showCard();
     AppState::instance().texts.fill(AppLanguages::de);
     // Read without a wait: the labels must change within the call that fills the texts.
     EXPECT_EQ(card->sourceLabel()->text(), QStringLiteral("Wetterquelle: Open-Meteo (kostenlos, ohne Schlüssel)"));
-    page = pushPage();
+    WeatherSourceSettings *page = pushPage();
     EXPECT_EQ(page->modeRow(WeatherMode::off)->text(), QStringLiteral("Aus"));
+    QTest::mouseClick(page->modeRow(WeatherMode::off), Qt::LeftButton);
     AppState::instance().texts.fill(AppLanguages::fr);
     EXPECT_EQ(page->modeRow(WeatherMode::off)->text(), QStringLiteral("Désactivée"));
+    EXPECT_EQ(page->mode(), WeatherMode::off);
+    EXPECT_TRUE(page->modeRow(WeatherMode::off)->isChecked());
+    EXPECT_EQ(settings().getString(kWeatherModeKey), QStringLiteral("openMeteo"));
 }
 
 // Uses google as the stored value and off as the unsaved choice, so a stray save would show up
@@ -226,21 +289,14 @@
 {
     store(QStringLiteral("google"));
     WeatherSettingsCard *card = showCard();
-    QTest::mouseClick(card->configureButton(), Qt::LeftButton);
-    WeatherSourceSettings *page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([this, &page] {
-        page = qobject_cast<WeatherSourceSettings *>(root->navigator()->top());
-        return page != nullptr && page->isVisible();
-    }));
+    WeatherSourceSettings *page = openPageFrom(card);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mode(), WeatherMode::google);
     QTest::mouseClick(page->modeRow(WeatherMode::off), Qt::LeftButton);
     EXPECT_EQ(page->mode(), WeatherMode::off);
 
-    const QPointer<WeatherSourceSettings> alive(page);
-    QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&alive] {
-        return alive.isNull();
-    }));
+    ASSERT_TRUE(closesThrough(page->appBar()->backButton(), page));
+    EXPECT_EQ(SnackBar::current(root.get()), nullptr);
     EXPECT_EQ(settings().getString(kWeatherModeKey), QStringLiteral("google"));
     // Lets pending events run first, so a late and wrong refresh of the card would be noticed.
     QTest::qWait(20);
@@ -251,8 +307,7 @@
 // dialog and no notice of success.
 TEST_F(WeatherSetting, AFailedWriteKeepsThePageOpenWithTheError)
 {
-    // Stays in force until the end of the test, so the direct setMode call at the bottom fails for
-    // the same reason as the save button.
+    // In force until another store takes its place at the bottom, where the choice is saved again.
     const test::UnwritableSettings unwritable;
     AppState::instance().texts.fill(AppLanguages::de);
     WeatherSourceSettings *page = pushPage();
@@ -278,7 +333,19 @@
     EXPECT_EQ(page->mode(), WeatherMode::openMeteo);
     EXPECT_EQ(SnackBar::current(root.get()), nullptr);
 
-    // The store's own call says so as well.
+    // The kept choice can be saved again as soon as writing works. The new store starts empty, so
+    // the value found in it comes from this second press.
+    ASSERT_TRUE(test::waitForNoDialog());
+    AppState::instance().setPreferences(SettingsStore::inMemory());
+    ASSERT_TRUE(closesThrough(page->saveButton(), page));
+    EXPECT_EQ(settings().getString(kWeatherModeKey), QStringLiteral("openMeteo"));
+    EXPECT_NE(SnackBar::current(root.get()), nullptr);
+}
+
+// The service's own call reports the failed write as well, while the mode holds for this run.
+TEST_F(WeatherSetting, ADirectSetModeRaisesTheWriteErrorAndHoldsForThisRun)
+{
+    const test::UnwritableSettings unwritable;
     bool raised = false;
     // The exception is caught inside the coroutine and reported through the pointer. The flag is
     // set only if the error names the weather key, so a failure on another key would not pass.
@@ -290,17 +357,17 @@
         }
     }(&raised));
     EXPECT_TRUE(raised);
+    EXPECT_EQ(WeatherService::instance().mode(), WeatherMode::google);
 }
 
 TEST_F(WeatherSetting, TheWindMapShowsTheCentreOfTheVisibleAreaAtAScaleFromTheZoom)
 {
-    const LatLngBounds baltic{{53.0, 10.0}, {55.0, 12.0}};
-
     // The fragment is centre longitude, centre latitude, then scale. The expected scales fit 80
-    // times the zoom squared, held between 200 and 50000: zoom 10 gives 8000, 5.05 gives 2040.2
-    // and so 2040, 1.5 gives 180 and is raised to 200, 30 gives 72000 and is cut to 50000. The
-    // last two rows cover a southern latitude and bounds that straddle the zero meridian, where
-    // -0.5 and 0.4 average to -0.05.
+    // times the zoom squared, rounded and held between 200 and 50000: zoom 10 gives 8000, 1.5 gives
+    // 180 and is raised to 200, 30 gives 72000 and is cut to 50000. 5.05 gives 2040.2 and is rounded
+    // down, 1.6 gives 204.8 and is rounded up; 24.9 stays below the upper limit and 25 meets it. The
+    // last three rows cover western longitudes, a southern latitude and bounds that straddle the
+    // zero meridian, where -0.5 and 0.4 average to -0.05.
     const struct {
         LatLngBounds bounds;
         double zoom;
@@ -311,6 +378,10 @@
         {baltic, 30.0, QStringLiteral("11.00,54.00,50000")},
         {baltic, 5.05, QStringLiteral("11.00,54.00,2040")},
         {baltic, 0.0, QStringLiteral("11.00,54.00,200")},
+        {baltic, 1.6, QStringLiteral("11.00,54.00,205")},
+        {baltic, 24.9, QStringLiteral("11.00,54.00,49601")},
+        {baltic, 25.0, QStringLiteral("11.00,54.00,50000")},
+        {{{36.0, -76.0}, {37.0, -75.0}}, 4.0, QStringLiteral("-75.50,36.50,1280")},
         {{{-34.1, 150.9}, {-33.7, 151.4}}, 12.0, QStringLiteral("151.15,-33.90,11520")},
         {{{43.0, -0.5}, {44.0, 0.4}}, 7.5, QStringLiteral("-0.05,43.50,4500")},
     };
@@ -321,14 +392,13 @@
                   QStringLiteral("https://earth.nullschool.net/#current/wind/surface/level/orthographic=")
                       + c.fragment);
     }
-
-    // The deployment's page, opened through the application's link opener by the map's join.
-    test::runTask([]() -> QCoro::Task<> {
-        // Stored only after the table has run, since those cases expect the public address as the
-        // base. From here on the stored address replaces it, while the fragment is built the same
-        // way.
-        co_await settings().setString(QStringLiteral("weather.windMapUrl"), QStringLiteral("https://wind.example/"));
-    }());
+}
+
+// The deployment's page, opened through the application's link opener by the map's join. The stored
+// address replaces the public one as the base, while the fragment is built the same way.
+TEST_F(WeatherSetting, TheStoredWindMapPageIsOpenedThroughTheLinkOpener)
+{
+    storeWindMapUrl(QStringLiteral("https://wind.example/"));
     QList<QUrl> opened;
     setExternalUrlOpener([&opened](const QUrl &url) {
         opened.append(url);
@@ -339,27 +409,42 @@
     EXPECT_EQ(opened.first().toString(),
               QStringLiteral("https://wind.example/#current/wind/surface/level/orthographic=11.00,54.00,8000"));
 
-    // An address the platform cannot open is left alone, without a line in the log.
-    test::runTask([]() -> QCoro::Task<> {
-        co_await settings().setString(QStringLiteral("weather.windMapUrl"), QStringLiteral("not an address"));
-    }());
+    // The direct call asks for the same address.
+    EXPECT_TRUE(NullschoolUrl::openInBrowser(baltic, 10.0));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+}
+
+// An address the platform cannot open is left alone, without a line in the log.
+TEST_F(WeatherSetting, AWindMapAddressThatCannotBeOpenedNeverReachesTheOpener)
+{
+    storeWindMapUrl(QStringLiteral("not an address"));
+    QList<QUrl> opened;
+    // This opener takes everything, so the false result below cannot come from its answer.
+    setExternalUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
     // Cleared right before the call, so that the empty history checked below speaks for this call
     // alone.
     AppState::instance().logger().clearHistory();
     EXPECT_FALSE(NullschoolUrl::openInBrowser(baltic, 10.0));
-    // Still the one entry from the earlier call: the opener was not even asked.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(AppState::instance().logger().history().empty());
-
-    // No browser took the address: the map is told, so it can say so.
-    test::runTask([]() -> QCoro::Task<> {
-        co_await settings().setString(QStringLiteral("weather.windMapUrl"), QStringLiteral("https://wind.example/"));
-    }());
-    // The address is a good one again, so the false result below can only come from the opener's
-    // answer.
-    setExternalUrlOpener([](const QUrl &) {
+}
+
+// No browser took the address: the map is told, so it can say so.
+TEST_F(WeatherSetting, ABrowserThatRefusesTheWindMapIsReportedToTheMap)
+{
+    storeWindMapUrl(QStringLiteral("https://wind.example/"));
+    bool asked = false;
+    setExternalUrlOpener([&asked](const QUrl &) {
+        asked = true;
         return false;
     });
+    EXPECT_FALSE(MapWeatherJoins::defaults().openWindMapInBrowser(baltic, 10.0));
+    // The opener was reached, so the false result is its answer and not a rejected address.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(NullschoolUrl::openInBrowser(baltic, 10.0));
 }
 
